The reference table behind the trig tests is read without any checks. A row with a missing, extra or unreadable number still becomes a table row, so damage shows up as a puzzling mismatch or passes unnoticed. Rows ahead of the first section header, or a header with a broken arity, are not handled at all, and a file that cannot be opened looks like missing sections. Please have malformed lines fail the tests with their line number and text, have a section's arity checked against the function it belongs to, and cover the reading itself with tests.

The reference table is the basis of both parameterised tests, and `reference()` trusts its input completely. It reads the hex numbers of a row with `fields >> std::hex >> v[i]` and never looks at the stream state afterwards. The array `v` starts out as zeros, so a number that is missing or has no hex digits becomes a zero bit pattern, and the row is pushed into the section as if it were genuine.

The worst effect is a bad line that passes. Suppose the line `# note` stands in a section opened with `@sin 1`. The first extraction fails and leaves 0, the second does nothing, and the section gains a `Row` with argument +0.0 and expected result +0.0. Since the sine of zero is zero, that row should match, and it even counts towards the required total of more than 1000 rows.

Other damage is noisy but misleading. If a row in the same section holds only `3ff0000000000000`, the present code turns it into argument 1.0 with expected result 0.0. The bit comparison then blames `sin` for a wrong value, although the fault is in the data. A row with three numbers under arity 1 loses its third number without a word, so a two-argument row that has strayed into the wrong section is read as something it is not.

Headers are no better off. The `section` pointer is null until the first header, and the existing comment simply demands that a header come first. An arity that is missing or out of range is used as it comes, although `Row` has space for two arguments at most. A file that does not open yields an empty map, so the message says that there are no reference rows for a function, when the real problem is the path.

This matters because the maths library promises the same bits on every platform and compiler, and this table is what pins those bits down. When a row disagrees, a maintainer has to know at once whether the function or the data is at fault. So I want the parser to say which line is wrong and what it contains.

I separate the parsing from the opening of the file. `parse_reference` takes any `std::istream` and returns a `Table`, which holds the sections and a list of messages. `reference()` then only builds the path, opens the file and calls the parser, and it still does so once, through the same static initialisation. The split is what makes the parser testable, because a test can hand it a short text in a string stream instead of needing damaged files on disk.

I considered throwing on the first bad line, or calling `ADD_FAILURE` inside the parser. An exception would stop at the first problem, and because the table is a function-local static, every later test that uses the table would parse the file again and throw again. Recording a failure inside the parser would attach it to whichever test happens to call `reference()` first, and the parser's own tests could not feed it bad input without failing. Collecting messages avoids both problems, and one dedicated test turns them into failures.

The row check stays close to the present reading. I keep the stream extraction with `std::hex`, so whatever it accepts as a number today it still accepts, and I add two conditions: the stream must not have failed, and nothing but white space may follow the last number. For the lone `3ff0000000000000` on line 3 of a text with arity 1, the outcome is now the message `line 3: expected 2 hex numbers, got '3ff0000000000000'` and no row. The `# note` line gets the same kind of message, and so does a 17-digit number that does not fit in 64 bits.

White space needs some care. The present code skips a line only if it is completely empty, so a blank line with a carriage return left on it would become a row of zeros. I skip a line as soon as it has nothing but white space, and I allow trailing white space after the last number. A checkout with Windows line endings therefore reads the same as one without, even on a platform that does not translate them.

Bad headers need a rule for the rows beneath them. A section can hold more than a thousand rows, and a message for each of them would bury the one that counts. After a bad header the parser therefore drops rows quietly until the next good header, because the header's message already explains the loss. Rows ahead of the first header have no such message, so the first of them is reported once and the rest are skipped.

A section name that occurs twice is a borderline case. Today the second header goes on filling the same vector, and that is harmless when the arity agrees, so I keep it. If the second header gives a different arity, the two sets of rows cannot mean the same function, and I report the header and leave its rows out.

The other half of the problem is the join between the file and the function list. `Function` does not say how many arguments it takes, so a header with the wrong arity cannot be recognised as such. I add an `arity` member after `max_ulp` with a default of 1, which leaves the one-argument entries untouched. Only `atan2` and `hypot` have to state 2, and `hypot` has to spell out its limit of 1.0 to reach the new member, so its accuracy bound does not change.

The lookup, the arity comparison and the minimum row count move into `SetUp` of `MathTrigTable`. A fatal assertion there keeps the test body from running, so both tests can use the rows without looking them up again. The accuracy test gains from this, because today it calls `reference().at(f.name)` and a missing section ends in an `std::out_of_range` exception rather than a readable message. The requirement of more than 1000 rows is kept exactly and now guards the accuracy test as well.

The new tests should pin down the messages and not merely their number, because the line number and the quoted text are the whole point. They cover rows of both arities, Windows line endings, each way a row can be malformed, rows ahead of a header, six broken headers and a repeated section, and they check that good lines around the damage survive. The test on the committed file expects no messages, which should hold because the comment at the loader documents exactly this format. I do not demand that every section has an entry in the function list, since that is a claim about the data that would still have to be checked.

@@ -3,7 +3,9 @@
  * patterns and against the platform's long double functions. A reference file is parsed once into
  * a map keyed by function name, and a separate list supplies the callable, its precise counterpart
  * and an error limit. Both parameterised tests join the two through the name, so a function in the
- * list needs a section of the same name in the file. The remaining tests hold hand-picked cases
+ * list needs a section of the same name and arity in the file. Lines that break the file's format
+ * are collected with their numbers and fail a test of their own, and the parser is tested on short
+ * texts. The remaining tests hold hand-picked cases
  * for domain errors, NaN payloads, signed zeros, overflow and argument reduction, and compare bits
  * wherever an exact result is required.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -39,38 +42,90 @@
     double expected;
 };
 
-// The committed reference table: "@name arity" opens a section, each row holds
-// the argument bits and the expected result bits in hex.
-const std::map<std::string, std::vector<Row>>& reference() {
+constexpr int kMaxArity = 2;  // a Row has room for no more arguments
+
+struct Section {
+    int arity = 1;
+    std::vector<Row> rows;
+};
+
+// The sections by function name, and a message for the damage found while reading them. A line
+// that breaks the format never adds a row.
+struct Table {
+    std::map<std::string, Section> sections;
+    std::vector<std::string> errors;
+};
+
+// True if nothing but white space is left in the stream.
+bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads the reference format: "@name arity" opens a section, each row holds the argument bits and
+// the expected result bits in hex. Reading goes on after a bad line, so one run finds them all.
+Table parse_reference(std::istream& in) {
+    Table table;
+    std::string line;
+    int number = 0;
+    const auto report = [&](const std::string& what) {
+        table.errors.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    // Points into the map, whose nodes do not move when later sections are inserted. It is null
+    // before the first header and after a bad one.
+    Section* section = nullptr;
+    // Rows without a section get one message between them, and none after a bad header, whose own
+    // message covers them.
+    bool orphans_reported = false;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream fields(line);
+        if (at_end(fields)) continue;
+        if (line[0] == '@') {
+            std::string name;
+            int arity = 0;
+            fields >> name >> arity;
+            section = nullptr;
+            orphans_reported = true;
+            if (fields.fail() || !at_end(fields) || name.size() < 2 || arity < 1 || arity > kMaxArity) {
+                report("bad header '" + line + "'");
+                continue;
+            }
+            // Dropping the '@' makes "@atan2 2" the key "atan2" with arity 2. A repeated name goes
+            // on with its section, provided that the arity is the same.
+            Section& named = table.sections.try_emplace(name.substr(1), Section{arity, {}}).first->second;
+            if (named.arity != arity) {
+                report("header '" + line + "' contradicts arity " + std::to_string(named.arity));
+                continue;
+            }
+            section = &named;
+            continue;
+        }
+        if (section == nullptr) {
+            if (!orphans_reported) report("row before any header");
+            orphans_reported = true;
+            continue;
+        }
+        // A row has arity + 1 numbers because the result follows the arguments: two for sin,
+        // three for atan2.
+        std::uint64_t v[kMaxArity + 1] = {};
+        for (int i = 0; i <= section->arity; ++i) fields >> std::hex >> v[i];
+        if (fields.fail() || !at_end(fields)) {
+            report("expected " + std::to_string(section->arity + 1) + " hex numbers, got '" + line + "'");
+            continue;
+        }
+        section->rows.push_back(section->arity == 1 ? Row{from_bits(v[0]), 0.0, from_bits(v[1])}
+                                                    : Row{from_bits(v[0]), from_bits(v[1]), from_bits(v[2])});
+    }
+    return table;
+}
+
+// The committed reference table.
+const Table& reference() {
     // The lambda runs on the first call and its result is kept, so the file is read once and
     // references into the table stay valid for the whole run.
-    static const auto table = [] {
-        std::map<std::string, std::vector<Row>> t;
-        std::ifstream in(std::string(VARNEXIS_TEST_DATA) + "/math_trig_reference.txt");
-        std::string line;
-        // Points into the map, whose nodes do not move when later sections are inserted. It is
-        // null until the first header, so a header must come before any row.
-        std::vector<Row>* section = nullptr;
-        int arity = 1;
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            std::istringstream fields(line);
-            if (line[0] == '@') {
-                std::string name;
-                fields >> name >> arity;
-                // Dropping the '@' makes "@atan2 2" the key "atan2" with arity 2. The arity then
-                // applies to all rows up to the next header.
-                section = &t[name.substr(1)];
-                continue;
-            }
-            std::uint64_t v[3] = {};
-            // A row has arity + 1 numbers because the result follows the arguments: two for sin,
-            // three for atan2. The array has room for arity 2 at most.
-            for (int i = 0; i <= arity; ++i) fields >> std::hex >> v[i];
-            section->push_back(arity == 1 ? Row{from_bits(v[0]), 0.0, from_bits(v[1])}
-                                          : Row{from_bits(v[0]), from_bits(v[1]), from_bits(v[2])});
-        }
-        return t;
+    static const Table table = [] {
+        const std::string path = std::string(VARNEXIS_TEST_DATA) + "/math_trig_reference.txt";
+        std::ifstream in(path);
+        if (!in) return Table{{}, {"cannot open " + path}};
+        return parse_reference(in);
     }();
     return table;
 }
@@ -85,6 +140,7 @@
     // Exclusive upper limit on the error. Below 1.0, the result must be one of the two doubles
     // around the precise value; entries with an extra rounding step set a wider limit.
     double max_ulp = 1.0;
+    int arity = 1;  // has to agree with the header of the reference section
 };
 
 const std::vector<Function>& functions() {
@@ -100,11 +156,11 @@
          [](long double x, long double) { return std::atan(x); }},
         // pi - (atan(|y/x|) - pi_lo) adds a rounding on top of atan's.
         {"atan2", [](double y, double x) { return vm::atan2(y, x); },
-         [](long double y, long double x) { return std::atan2(y, x); }, 1.5},
+         [](long double y, long double x) { return std::atan2(y, x); }, 1.5, 2},
         {"cbrt", [](double x, double) { return vm::cbrt(x); },
          [](long double x, long double) { return std::cbrt(x); }},
         {"hypot", [](double x, double y) { return vm::hypot(x, y); },
-         [](long double x, long double y) { return std::hypot(x, y); }},
+         [](long double x, long double y) { return std::hypot(x, y); }, 1.0, 2},
         {"log10", [](double x, double) { return vm::log10(x); },
          [](long double x, long double) { return std::log10(x); }},
         {"log1p", [](double x, double) { return vm::ln_1p(x); },
@@ -126,18 +182,30 @@
     return buf;
 }
 
-class MathTrigTable : public ::testing::TestWithParam<Function> {};
+class MathTrigTable : public ::testing::TestWithParam<Function> {
+protected:
+    // Joins the function to its section. A fatal failure here keeps the test body from running, so
+    // the bodies can rely on rows.
+    void SetUp() override {
+        const Function& f = GetParam();
+        const auto& sections = reference().sections;
+        const auto it = sections.find(f.name);
+        ASSERT_NE(it, sections.end()) << "no reference rows for " << f.name;
+        ASSERT_EQ(it->second.arity, f.arity) << "wrong arity in the reference header of " << f.name;
+        // A section that is present but cut short would otherwise pass with few rows checked.
+        ASSERT_GT(it->second.rows.size(), 1000u);
+        rows = &it->second.rows;
+    }
+
+    const std::vector<Row>* rows = nullptr;
+};
 
 // Requires the exact stored result for each row, so a change in even the last bit of a function
 // shows up here although the accuracy test might still accept it.
 TEST_P(MathTrigTable, MatchesReferenceBitForBit) {
     const Function& f = GetParam();
-    const auto it = reference().find(f.name);
-    ASSERT_NE(it, reference().end()) << "no reference rows for " << f.name;
-    // A section that is present but cut short would otherwise pass with few rows checked.
-    ASSERT_GT(it->second.size(), 1000u);
     int failures = 0;
-    for (const Row& r : it->second) {
+    for (const Row& r : *rows) {
         const double got = f.ours(r.a, r.b);
         // Where the table expects NaN, any NaN will do; its sign and payload are checked by
         // separate tests. Elsewhere a zero of the wrong sign counts as a mismatch.
@@ -160,7 +228,7 @@
     // reference would carry too little extra precision to judge errors below one ulp.
     if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double is no wider than double";
     const Function& f = GetParam();
-    for (const Row& r : reference().at(f.name)) {
+    for (const Row& r : *rows) {
         const double got = f.ours(r.a, r.b);
         const long double precise = f.precise(r.a, r.b);
         if (!std::isfinite(got) || !std::isfinite(precise)) continue;
@@ -183,6 +251,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, MathTrigTable, ::testing::ValuesIn(functions()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bad line is left out of the table, which the tests above would not notice on their own.
+TEST(MathTrigReference, FileFollowsItsFormat) {
+    const std::vector<std::string>& errors = reference().errors;
+    // Ten messages are enough to find the damage; the count then gives its extent.
+    for (std::size_t i = 0; i < errors.size() && i < 10; ++i) ADD_FAILURE() << errors[i];
+    EXPECT_EQ(errors.size(), 0u);
+}
+
+// Rows of two made-up functions for the parser tests: neg(1) = -1 and add(1, 2) = 3.
+const std::string kNegRow = "3ff0000000000000 bff0000000000000\n";
+const std::string kAddRow = "3ff0000000000000 4000000000000000 4008000000000000\n";
+
+Table parse_text(const std::string& text) {
+    std::istringstream in(text);
+    return parse_reference(in);
+}
+
+TEST(MathTrigReference, ParsesBothAritiesAndIgnoresWhiteSpace) {
+    const Table table = parse_text("@neg 1\r\n3ff0000000000000 bff0000000000000\r\n\r\n\n@add 2\n" + kAddRow);
+    EXPECT_TRUE(table.errors.empty());
+    const Section& neg = table.sections.at("neg");
+    EXPECT_EQ(neg.arity, 1);
+    ASSERT_EQ(neg.rows.size(), 1u);
+    EXPECT_EQ(bits(neg.rows[0].a), bits(1.0));
+    EXPECT_EQ(bits(neg.rows[0].expected), bits(-1.0));
+    const Section& add = table.sections.at("add");
+    EXPECT_EQ(add.arity, 2);
+    ASSERT_EQ(add.rows.size(), 1u);
+    EXPECT_EQ(bits(add.rows[0].b), bits(2.0));
+    EXPECT_EQ(bits(add.rows[0].expected), bits(3.0));
+}
+
+// Too few numbers, too many, no number at all, and one of 17 digits that exceeds 64 bits.
+TEST(MathTrigReference, ReportsBadRowsAndLeavesThemOut) {
+    const Table table = parse_text("@neg 1\n" + kNegRow + "3ff0000000000000\n" + kAddRow +
+                                   "# note\n3ff0000000000000 1bff0000000000000\n" + kNegRow);
+    const std::vector<std::string> expected = {
+        "line 3: expected 2 hex numbers, got '3ff0000000000000'",
+        "line 4: expected 2 hex numbers, got '3ff0000000000000 4000000000000000 4008000000000000'",
+        "line 5: expected 2 hex numbers, got '# note'",
+        "line 6: expected 2 hex numbers, got '3ff0000000000000 1bff0000000000000'",
+    };
+    EXPECT_EQ(table.errors, expected);
+    EXPECT_EQ(table.sections.at("neg").rows.size(), 2u);
+}
+
+TEST(MathTrigReference, ReportsRowsBeforeTheFirstHeaderOnce) {
+    const Table table = parse_text(kNegRow + kNegRow + "@neg 1\n" + kNegRow);
+    EXPECT_EQ(table.errors, std::vector<std::string>{"line 1: row before any header"});
+    EXPECT_EQ(table.sections.at("neg").rows.size(), 1u);
+}
+
+// The rows under a bad header are dropped without messages, and the next section is read again.
+TEST(MathTrigReference, ReportsBadHeaders) {
+    for (const std::string header : {"@neg", "@neg x", "@neg 0", "@neg 3", "@neg 1 1", "@ 1"}) {
+        const Table table = parse_text(header + "\n" + kNegRow + kNegRow + "@add 2\n" + kAddRow);
+        EXPECT_EQ(table.errors, std::vector<std::string>{"line 1: bad header '" + header + "'"});
+        EXPECT_EQ(table.sections.size(), 1u) << header;
+        EXPECT_EQ(table.sections.at("add").rows.size(), 1u) << header;
+    }
+}
+
+TEST(MathTrigReference, RepeatedSectionNeedsTheSameArity) {
+    const Table table = parse_text("@neg 1\n" + kNegRow + "@neg 1\n" + kNegRow + "@neg 2\n" + kAddRow);
+    EXPECT_EQ(table.errors, std::vector<std::string>{"line 5: header '@neg 2' contradicts arity 1"});
+    EXPECT_EQ(table.sections.at("neg").rows.size(), 2u);
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Positive sign, all exponent bits set and just the quiet bit in the fraction. An invalid
